The table of small drawings in the module matrix tests checks only the dimension when the parser accepts a drawing. A parser that read # as light, or put the missing module of a short row at the wrong end, would still pass it. The table also has no drawing that is higher than wide, and none with a blank line between rows. Please make the tests check the modules read from each accepted drawing and from the version 1 symbol, independently of the parser and writer, and cover those missing shapes. The checks there today must stay.

The table promises more than it checks. Its comment says that # counts as X, that a space is a light module, and that a short row stands for one with light modules at its end. For an accepted drawing, though, the loop compares only the return value and nDimension. Every statement about what a character means is therefore untested there, because vModules is filled and then ignored. That is a fault in the test logic, and it matters because this table is where the parser's leniencies are exercised.

Take the drawing with blank lines around it, whose rows are "#X ", " . " and "X X". A correct parser gives 1,1,0, 0,0,0, 1,0,1. One that treats # as light gives 0,1,0, 0,0,0, 1,0,1. Both report dimension 3, so the present loop passes both. Once the modules are compared with the drawing written out in full, "XX.\n...\nX.X\n", the second result fails on its first element.

The trimmed row has the same problem. In "X.X\n.X\nXXX\n" the middle row should become 0,1,0. A parser that filled the row from the front would give 0,0,1, again with dimension 3 and again unnoticed. With "X.X\n.X.\nXXX\n" as the expected full form, the difference shows up in the middle row. The case's own comment calls this a trimmed trailing light module, so the expected result is already settled and only has to be asserted.

The simplest remedy would be to write each accepted matrix back with FormatModuleMatrix and compare strings. On its own that is weak: a reader and a writer that both swap dark and light, or both swap rows and columns, cancel each other out and return the right characters. The expectation has to come from somewhere that shares no code with either. I therefore want a small helper in the test that picks each module straight from its position in a fully written drawing. With N modules per row and one line break after each row, the character for a row and column sits at row * (N + 1) + column, and the byte belongs at row * N + column, with 1 for dark. That byte layout is the one the matrix header documents.

I also considered listing the expected bytes as numbers in the table. That would work, but nine digits in a line are harder to check by eye than three short rows, and they would say nothing about the writer. A full drawing serves twice: the helper turns it into the expected modules, and FormatModuleMatrix must produce it from those modules. I pass the expected modules to the writer rather than the parsed ones. A parser mistake then shows up as a parser failure only, and the writer never receives an array that is too short for the dimension it is told.

The version 1 symbol deserves the same comparison. Its present check after the dimension is the round trip through FormatModuleMatrix, which has the cancelling weakness described above. The decoder that gets the modules later would probably reject a wrong matrix, but that says little about which module went wrong. Comparing the modules with the text directly, before the round trip, names the mismatch. I make it an ASSERT because everything after it depends on an array of the right size. The art is suitable for the helper: the existing round trip already requires it to be exactly what the writer produces, with a line break after the last row.

The refused shapes have a gap as well. "X.\nXXX\n" is three wide and two high, and "X.XX\n.X\n" is four wide and two high, so both squareness failures are wider than high. A parser that refused only rows longer than the row count would pass today. "X.\n.X\nXX\n" is two wide and three high, and the stated rule that the longest row must match the number of rows refuses it.

Blank lines are tested only around the art, while the header says they are skipped only at the beginning and end. A parser that dropped them everywhere satisfies all seven present drawings. Two drawings settle this. "XX.\n   \nX.X\n" must be accepted as three rows with a light middle one; dropping that row would leave three by two and a refusal. "XX\n\nXX\n" must be refused as two wide and three high; dropping the empty line would turn it into an accepted square of two.

The refused entries have no full form, so the new table field defaults to nullptr and they can stay as they are. It is read only in the branch for accepted drawings, so no null pointer reaches the helper. In that branch both new checks are EXPECTs, so one bad drawing does not stop the rest of the table from running.

The rest is upkeep. The opening comment and the one above the table should say that the modules are checked too, and that a blank line between rows counts as a row. The helper uses std::size_t, std::uint8_t, std::string and std::vector by name, so the test should include their headers itself. All present checks stay, and the new expectations follow from the documented characters, layout and blank line rule, so they should hold with the parser and writer as they are.

@@ -2,14 +2,19 @@
  * Checks the text art reader for module matrices from two sides. Art drawn by an independent
  * encoder is parsed, written back and then handed to the decoder, so reader, writer and decoder
  * must agree on which character is dark and on the order of the modules. A table of small drawings
- * then fixes which shapes the parser takes and which it refuses.
+ * then fixes which shapes the parser takes, which modules it reads from them and which shapes it
+ * refuses.
  */
 #include "qr/QRCode.h"
 #include "tools/testsupport/ModuleMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,21 @@
     "XXXXXXX.X.X..X..X..X.\n"
     ;
 
+// The modules of art written in full: no blank lines, and every row nDimension characters of X and
+// . with a line break after it. Each module is taken from its place in the text, so the result
+// shares no code with the parser and the writer under test.
+std::vector<std::uint8_t> ModulesOfFullArt(const std::string& strArt, int nDimension) {
+    const std::size_t nSize = static_cast<std::size_t>(nDimension);
+    std::vector<std::uint8_t> vModules(nSize * nSize, 0);
+    for (std::size_t nRow = 0; nRow < nSize; ++nRow) {
+        for (std::size_t nColumn = 0; nColumn < nSize; ++nColumn) {
+            // A row of text is one character longer than a row of modules: the line break.
+            if (strArt.at(nRow * (nSize + 1) + nColumn) == 'X') vModules[nRow * nSize + nColumn] = 1;
+        }
+    }
+    return vModules;
+}
+
 }  // namespace
 
 TEST(ModuleMatrix, CommittedArtDecodes) {
@@ -46,6 +66,9 @@
     std::string strError;
     ASSERT_TRUE(ParseModuleMatrix(s_pszVersion1, vModules, nDimension, strError)) << strError;
     ASSERT_EQ(nDimension, 21);
+    // Checked against the text itself first: a mistake that reader and writer share would cancel
+    // out in the comparison of the characters below.
+    ASSERT_EQ(vModules, ModulesOfFullArt(s_pszVersion1, nDimension));
     // Writing the modules back must give the same characters, down to the line break after the
     // last row.
     EXPECT_EQ(FormatModuleMatrix(vModules, nDimension), s_pszVersion1);
@@ -59,20 +82,26 @@
     EXPECT_EQ(std::u16string(code.m_pText.get()), u"MOXEL 1.4");
 }
 
-// Blank lines around the art are dropped, # counts as X and a space as a light module. A short row
-// may stand for one with light modules at its end, but the longest row must match the number of
-// rows: X.XX over .X is four wide and two high, so it fails.
+// Blank lines around the art are dropped, but one between two rows is a row itself. # counts as X
+// and a space as a light module. A short row may stand for one with light modules at its end, but
+// the longest row must match the number of rows: X.XX over .X is four wide and two high, so it
+// fails, and so does art that is higher than wide. An accepted drawing must give the modules of
+// its full form, which is also what the writer must make of them.
 TEST(ModuleMatrix, ParserRefusesArtThatIsNotASquareOfModules) {
     struct Case {
         const char* pszArt;
         bool bParses;
         int nDimension;
+        const char* pszFull = nullptr;  // an accepted drawing with every module as X or .
     } cases[] = {
-        {"X.\n.X\n", true, 2},
-        {"\n  \n#X \n . \nX X\n\n", true, 3},
+        {"X.\n.X\n", true, 2, "X.\n.X\n"},
+        {"\n  \n#X \n . \nX X\n\n", true, 3, "XX.\n...\nX.X\n"},
         {"X.\nXXX\n", false, 0},
-        {"X.X\n.X\nXXX\n", true, 3},  // a trimmed trailing light module
+        {"X.X\n.X\nXXX\n", true, 3, "X.X\n.X.\nXXX\n"},  // a trimmed trailing light module
+        {"XX.\n   \nX.X\n", true, 3, "XX.\n...\nX.X\n"},  // a light row written as spaces
         {"X.XX\n.X\n", false, 0},
+        {"X.\n.X\nXX\n", false, 0},  // two wide and three high
+        {"XX\n\nXX\n", false, 0},    // the same, as the empty line counts as a row
         {"X?\n.X\n", false, 0},
         {"", false, 0},
     };
@@ -84,6 +113,10 @@
         EXPECT_EQ(ParseModuleMatrix(c.pszArt, vModules, nDimension, strError), c.bParses);
         if (c.bParses) {
             EXPECT_EQ(nDimension, c.nDimension);
+            const std::vector<std::uint8_t> vExpected = ModulesOfFullArt(c.pszFull, c.nDimension);
+            EXPECT_EQ(vModules, vExpected);
+            // The writer gets the expected modules, so that a mistake of the parser stays its own.
+            EXPECT_EQ(FormatModuleMatrix(vExpected, c.nDimension), c.pszFull);
         } else {
             EXPECT_FALSE(strError.empty());
         }
